The queue of key presses for the reader's own controls holds 16 entries and, when full, forgets its oldest one. A key held down repeats, so if nobody takes the keys for a while, its repeats push out every real press made before it, and the reader's earlier key is lost.

A full queue should give up repeats of a held key before it gives up presses, and a repeat should never displace a press. Repeats must still be delivered while there is room, keys must still come out in order of arrival, and without repeats a full queue should still forget its oldest press.

`queueReaderKey` treats every `WM_KEYDOWN` alike. It stores only the key code, and when `g_readerKeyCount` reaches `kReaderKeyQueue`, which is 16, it shifts the array down by one and loses whatever was at the front. The comment above it names the reason the queue fills: held keys repeat, and nobody may be taking them. Yet the entry it discards is the oldest, which is the one most likely to be a deliberate press made before the key was held.

Take Return pressed once, then Down pressed and held for 20 repeats, with nothing taking keys meanwhile. That makes 22 entries in 16 places. Today the first six are forgotten, so Return is gone and `takeReaderKey` yields Down 16 times. With repeats given up first, the queue ends as Return, the press of Down and its 14 latest repeats. The reader loses some repeats that carry little information, and the Return survives.

The simplest alternative is not to queue repeats at all. I reject it because the backlog, the settings page and the reading loop all take keys from this queue, and holding an arrow or Page Up there probably relies on the repeats to keep moving. Enlarging the queue is no answer either: the size is declared in the header, and a key held long enough fills any size. So repeats stay in the queue, and they differ from presses only when room has to be made.

To make that choice, each entry has to remember whether it was a repeat, so the array holds a small `ReaderKey` struct with the code and a flag. `takeReaderKey` still returns only the code, so its callers need no change. Making room has three outcomes. If the queue contains a repeat, the oldest repeat goes. If it contains only presses and the new key is itself a repeat, the new key is not queued. If everything involved is a press, the oldest press goes, as today.

The second outcome is a visible difference worth stating. Suppose 16 different letter keys from A to P are pressed without being taken, and P is then held. Today the first repeat of P pushes out A. With the new rule the queue stays A to P and the repeat is ignored. A 17th distinct key, Q, still pushes out A in both versions, leaving B to Q.

Recognising a repeat needs no new input from the platform, because `g_keyDown` already records which keys are down. A `WM_KEYDOWN` for a key whose state is already set is a repeat. This only works if the state is read before the same message sets it, so the call to `queueReaderKey` has to move ahead of that assignment, and a comment should say why. I prefer this to reading a repeat bit from `lParam`, since tests and benches post key messages with `lParam` 0 and I would have to check whether the window fills that bit in. Codes at or above `kKeyStates` have no recorded state, so they count as presses and behave as they do now. If a release is ever missed, the next press is taken for a repeat, but it is still queued whenever there is room.

A repeat can sit in the middle of the queue, so removal has to work at any position and not just at the front. One helper can serve both making room and `takeReaderKey`, replacing two `memmove` calls that each compute their own byte count. With `std::move` over a range and `std::find_if` for the search, `<algorithm>` takes the place of `<cstring>`. Entries behind the removed one shift down together, so arrival order is preserved.

A test should pin down the Return and Down sequence, the ignored repeat on a queue full of presses, and the 17 distinct presses that still lose the first. It should also check that a short hold, such as one press and three repeats, yields the key four times, so that nobody later turns this into dropping repeats altogether. Each case should release its keys at the end, because the recorded key states outlive it and would otherwise make a later press look like a repeat.

@@ -1,30 +1,53 @@
-#include <cstring>
+#include <algorithm>
 
 #include "shell/shell.h"
 #include "sound/midi_music.h"
 
 namespace {
 
-uint32_t g_readerKeys[kReaderKeyQueue];
+// A key waiting for the reader's controls: its press, or a repeat sent while it is held down.
+struct ReaderKey {
+    uint32_t vk;
+    bool repeat;
+};
+
+ReaderKey g_readerKeys[kReaderKeyQueue];
 int g_readerKeyCount = 0;
 
-// A full queue forgets its oldest press: keys held down repeat, and nobody may be taking them.
-void queueReaderKey(uint32_t vk) {
+// The keys behind the removed one move up, so that they stay in the order they came.
+void removeReaderKey(ReaderKey* key) {
+    std::move(key + 1, g_readerKeys + g_readerKeyCount, key);
+    --g_readerKeyCount;
+}
+
+// Keys held down repeat, and nobody may be taking them: a full queue forgets its oldest repeat, and
+// its oldest press only for another press. False when a repeat finds nothing but presses.
+bool makeRoomForReaderKey(bool repeat) {
+    if (g_readerKeyCount < kReaderKeyQueue) return true;
+    ReaderKey* const end = g_readerKeys + g_readerKeyCount;
+    ReaderKey* const oldestRepeat =
+        std::find_if(g_readerKeys, end, [](const ReaderKey& key) { return key.repeat; });
+    if (oldestRepeat != end) {
+        removeReaderKey(oldestRepeat);
+        return true;
+    }
+    if (repeat) return false;
+    removeReaderKey(g_readerKeys);
+    return true;
+}
+
+void queueReaderKey(uint32_t vk, bool repeat) {
     if (vk == VK_SPACE || vk == VK_CONTROL || vk == VK_PAUSE) return;
-    if (g_readerKeyCount == kReaderKeyQueue) {
-        std::memmove(g_readerKeys, g_readerKeys + 1, sizeof g_readerKeys - sizeof g_readerKeys[0]);
-        --g_readerKeyCount;
-    }
-    g_readerKeys[g_readerKeyCount++] = vk;
+    if (!makeRoomForReaderKey(repeat)) return;
+    g_readerKeys[g_readerKeyCount++] = {vk, repeat};
 }
 
 }  // namespace
 
 bool takeReaderKey(uint32_t& vk) {
     if (g_readerKeyCount == 0) return false;
-    vk = g_readerKeys[0];
-    std::memmove(g_readerKeys, g_readerKeys + 1,
-                 sizeof g_readerKeys[0] * static_cast<size_t>(--g_readerKeyCount));
+    vk = g_readerKeys[0].vk;
+    removeReaderKey(g_readerKeys);
     return true;
 }
 
@@ -42,9 +65,10 @@
             return 1;
         case WM_KEYDOWN:
             if (message.wParam == VK_PAUSE) quitProgram();
+            // Queued before its state is recorded: a key that is already down then is repeating.
+            queueReaderKey(message.wParam, message.wParam < kKeyStates && g_keyDown[message.wParam] != 0);
             if (message.wParam < kKeyStates) g_keyDown[message.wParam] = 1;
             if (message.wParam == VK_CONTROL) g_ctrlUp = 0;
-            queueReaderKey(message.wParam);
             return 1;
         case WM_KEYUP:
             // Space is a press the waits consume, not a state: they look at it only between their
